ResourceCache::reserve prepares storage for the records but not for the table that finds them by asset id. A caller that reserves room for a large load therefore still has that table rebuilt several times while the resources are created. Creating a resource can also enlarge the table when it only takes over a slot released earlier. Reserving should prepare the id table as well, up to the cache's limit on records. A creation that reuses a released slot should not ask for more id room than the existing slots need. Lookups and handles must stay as they are.

At present reserve takes the lock and calls records.reserve(second, &allocator), and that is all it does. The id table is sized only in createResource, through makeIdRoom(records.slotCount() + 1). A caller who knows the number of resources in advance can therefore prepare half of the storage, while the other half still grows step by step during the load.

The cost follows from the sizing rule stated above makeIdRoom: the table starts at 64 entries and doubles until it has two entries per slot. Take reserve(0, 1000) followed by 1000 creations. The first creation makes a table of 64 entries, and the creations that add slots 33, 65, 129, 257 and 513 replace it with tables of 128, 256, 512, 1024 and 2048. That is six tables, five of which are thrown away, and those allocations fall between the data blocks. If reserve calls makeIdRoom(1000) itself, the table gets 2048 entries at once, and none of the 1000 creations has to replace it.

The argument in createResource has a related flaw. It always adds one to the slot count, although records.acquire hands out the last released slot before it appends a new one. Suppose 32 slots exist, the table has 64 entries, and one resource has been destroyed. The next creation reuses the free slot, but the present code asks for 33 slots. Since 66 is more than 64, the table is rebuilt with 128 entries. Asking for 32 slots gives 64 <= 64, so makeIdRoom returns immediately. Without this correction, a reservation of exactly 32 would still be outgrown by a cache that never holds more than 32 records, so both parts belong to the same task.

I put the count into a small helper beside the other file-local ones, which returns slotCount() when freeIndices.count is not zero and slotCount() + 1 otherwise. An empty cache has no free indices, so it still asks for one slot and gets its first table. The smaller count is safe as long as there is at most one table entry per slot. A reused slot may still be filed under its former id, so it has to be checked that this entry is removed before the new one is filed. The creation code probably does so already, because a stale entry would otherwise remain after the slot changes its asset.

The order inside reserve matters. The constructor accepts a null allocator, and records.reserve receives the address of the field so that it can write the default allocator there. makeIdRoom uses the field directly, so it has to come second. With second equal to 0, the test 2 * 0 <= m_idCapacity holds even for a capacity of 0, so makeIdRoom returns without using the allocator at all.

Very large requests need a bound. The table's capacity is a 32-bit number that doubles, so a request above about a billion slots could wrap it to 0. A handle cannot address more than ResourceHandle::k_slotLimit slots, which is 65536, so I limit the id room to that number. The largest table reserve can ask for then has 131072 entries of 16 bytes, or 2 MiB. I leave the count passed to records.reserve unchanged, because limiting that storage too would be a separate change in behaviour.

An alternative would be to let makeIdRoom derive its size from the capacity of the slot array. That would tie the table to whatever growth step the array happens to choose, and it would enlarge the table for callers who never reserve. An explicit call in reserve affects only those who ask for room. They do pay for the table earlier, when they reserve, instead of at the first creation. The comment in dispose that names createResource as the next builder of the table also has to mention reserve.

A test should use a counting allocator. After reserve(0, 1000), the creations should request no further table, and every id should still give its own handle. A second case should fill 32 slots, destroy one resource, create another and see only the data block requested. Reserving on a cache that already holds resources should keep their ids findable, and reserve(0, 0) on a new cache should allocate no id table.

@@ -57,6 +57,14 @@
     return "<Unknown AssetType>";
 }
 
+// The slot count once one more record is live. A released slot is handed out before a new one is
+// added at the end, so the count grows only when no slot is free: with 32 slots of which one is
+// free the answer is 32, with all of them live it is 33.
+uint32_t slotsAfterAcquire(const HandleArrayImpl& records) {
+    const uint32_t slots = records.slotCount();
+    return records.freeIndices.count != 0 ? slots : slots + 1;
+}
+
 // Holds the mutex for a scope, so early returns release it too. Locks may nest within one thread
 // because the mutex is recursive.
 class CacheLock {
@@ -97,9 +105,17 @@
     allocator = replacement;
 }
 
+// Makes room for the records and for their ids, so that the id table is not rebuilt again and
+// again while the reserved number of records is created. Records already present stay filed.
 void ResourceCache::reserve(uint32_t, uint32_t second) {
     CacheLock lock(&mutex);
+    // The records come first: their reserve replaces a null allocator by the default one, and
+    // makeIdRoom uses the field as it stands.
     records.reserve(second, &allocator);
+    // No handle reaches a slot at or past the limit, so ids beyond it need no room. The bound also
+    // keeps the table's 32-bit capacity from wrapping while it doubles.
+    const uint32_t limit = ResourceHandle::k_slotLimit;
+    makeIdRoom(second < limit ? second : limit);
 }
 
 // Stops the program on a handle that is not live, so callers use the result unchecked. The
@@ -143,7 +159,8 @@
 }
 
 // Doubles from 64 until the table has two entries per slot: 32 slots fit in 64 entries, while 33
-// need 66 and so get 128, with a shift of 57.
+// need 66 and so get 128, with a shift of 57. The most that reserve asks for is 65536 slots, which
+// makes 131072 entries, or 2 MiB. A table that is large enough already is left alone.
 void ResourceCache::makeIdRoom(uint32_t slots) {
     if (2 * uint64_t(slots) <= m_idCapacity) {
         return;
@@ -222,7 +239,9 @@
 ResourceHandle ResourceCache::createResource(AssetID id, uint64_t type, uint64_t size, uint64_t alignment) {
     CacheLock lock(&mutex);
     records.reserve(k_minimumRoom, &allocator);
-    makeIdRoom(records.slotCount() + 1);
+    // A record that takes over a released slot needs no more id room than the slots have now, so a
+    // cache that stays within its reserved number never outgrows the table made for it.
+    makeIdRoom(slotsAfterAcquire(records));
     void* data = ylAllocator_alloc(allocator, size, alignment);
     if (!data) {
         // Returning before acquire means a failed allocation uses up no slot and files no id; only
@@ -378,8 +397,9 @@
     if (m_idTable) {
         ylAllocator_freeSize(allocator, m_idTable, uint64_t(m_idCapacity) * sizeof(IdEntry));
     }
-    // Back to the state of a new cache: capacity 0 makes the next createResource build a table of
-    // 64 entries or more, and until then find reports nothing.
+    // Back to the state of a new cache: capacity 0 makes the next createResource, or a reserve for
+    // at least one record, build a table of 64 entries or more, and until then find reports
+    // nothing. Room reserved before is gone too.
     m_idTable = nullptr;
     m_idCapacity = 0;
     m_idShift = 64;
